The breaking tests barely constrain the points where breaking starts. The Rayleigh case called "qb just above 0.02" actually has a fraction near 0.039, and the error-function case at R = 2 lies far above its threshold of 0.05. A shifted threshold could therefore go unnoticed. Please pin both fraction thresholds closely from either side. Also check that a height slightly above the 1e-4 m no-wave bound still sets the fraction, and that cell type 5 still breaks in the row version of the error-function formula. Correct the misleading case name and the wrong R = 2 value in the comment.

The breaking formulas are step-like: below a certain fraction they return zeros, and above it they return a dissipation and a sink rate. `BREAK_QB_DISS` breaks when qb exceeds 0.02, and `BREAK_ERF_DISS` breaks when qb exceeds 0.05. A test of such a function is most useful close to the step, because that is where a changed constant shows up, and the present cases keep their distance from it.

In the Rayleigh table, the row named "qb just above 0.02" uses hrms = 0.56 hmax. The formula 15.7053 exp(-2.754 / (hrms/hmax)^1.342) gives about 0.039 there, nearly twice the threshold. The row below it, at 0.3 hmax, gives about 1.5e-5. Between those two rows the threshold could move over more than three orders of magnitude without either result changing. The ratio that gives exactly 0.02 is about 0.5175, so I choose 0.515 and 0.52. The first gives qb of about 0.0191, so the function returns zeros and flag 0. The second gives about 0.0209, so it returns flag 1 and a rate of 2 fp qb / 0.52², which is about 0.0154 at fp = 0.1.

I could put these two ratios into the table, but its loop compares qb with `EXPECT_FLOAT_EQ`. With an exponent near 6.6, one rounding step in the exponent already shifts the result by about five float steps, so an equally valid way of evaluating the formula could fail there. Separate checks with a tolerance of 5e-5 avoid that and are still far finer than the gap between 0.0209 and 0.02. The 0.56 row stays because it is a valid case, but its name becomes "qb about 0.04", which is what it computes.

The same function has a second bound: below hrms 1e-4 it leaves qb as it was. The no-wave case starts from qb = 0.7 to show this. Its counterpart is a height just above the bound, where qb must be written. At hrms = 2e-4 the exponential underflows to 0, so starting from 0.7 the fraction has to come back as 0, along with d, dbr and the flag. This keeps "not touched" and "computed as zero" apart, which matters to a caller that holds an old fraction.

For the error function, the case at R = 2 gives 1 + 0.942809 · 11 · exp(-4) - erf(2). The exponential term is about 0.1900 and 1 - erf(2) is about 0.0047, so the sum is 0.1946. The comment says 0.1853, which is what results if the 0.0047 is subtracted instead of added. The assertion below it evaluates the expression itself and is right, so only the comment needs correcting.

That fraction is almost four times the threshold of 0.05. With hrms = 0.5, hmax = 1.2 gives R = 2.4 and qb of about 0.0525, which breaks, while hmax = 1.25 gives R = 2.5 and about 0.0357, which does not. I allow 5e-4 on the fraction at R = 2.4, because the program's erf may be an approximation, and that is still well inside the margin of about 0.0025 to the threshold. I compare d and dbr with the returned qb and d, so that this tolerance does not carry into them. Running R = 2.5 directly afterwards also shows that the nonzero outputs of the previous call are cleared.

The row version `WAVE_BREAK_ERF` adds a limit on the cell type: nothing breaks from type 6 upwards. The call with type 1 shows breaking well inside the allowed range, but type 5 is the last type that should still break. I keep the rate and dissipation from type 1, reset the cell, and expect type 5 to reproduce both exactly, since the row height and the peak values are unchanged. An off-by-one in the type comparison would then give zeros and fail.

All of this constrains existing behaviour, so the model code does not need to change and the existing assertions keep their values and tolerances. What the tests should pin down is the side of each limit on which a value falls, with inputs near enough that a modest shift in a constant is caught. I leave inputs exactly at a fraction threshold out, because rounding would decide the outcome there.

@@ -55,7 +55,7 @@
   } cases[] = {
       {"at the limit", hmax, true},
       {"above the limit", 2.0f * hmax, true},
-      {"qb just above 0.02", 0.56f * hmax, true},
+      {"qb about 0.04", 0.56f * hmax, true},
       {"qb below 0.02", 0.3f * hmax, false},
   };
   for (const Case& t : cases) {
@@ -84,6 +84,26 @@
   EXPECT_EQ(qb, 1.0f);
   EXPECT_NEAR(d, -0.0825021f, 1e-6f);
   EXPECT_NEAR(dbr, 0.2f, 1e-6f);
+  // The threshold of 0.02 lies between hrms/hmax = 0.515 (qb 0.0191, no breaking) and 0.52
+  // (qb 0.0209).
+  flag = -1;
+  BREAK_QB_DISS(hmax, 0.515f * hmax, fp, qb, d, flag, dbr);
+  EXPECT_EQ(qb, 0.0f);
+  EXPECT_EQ(d, 0.0f);
+  EXPECT_EQ(dbr, 0.0f);
+  EXPECT_EQ(flag, 0);
+  BREAK_QB_DISS(hmax, 0.52f * hmax, fp, qb, d, flag, dbr);
+  EXPECT_NEAR(qb, 0.02087f, 5e-5f);
+  EXPECT_LT(d, 0.0f);
+  EXPECT_NEAR(dbr, 0.015436f, 5e-5f);
+  EXPECT_EQ(flag, 1);
+  // Just above the smallest height of 1e-4 m the fraction is set, to 0.
+  qb = 0.7f;
+  BREAK_QB_DISS(hmax, 2e-4f, fp, qb, d, flag, dbr);
+  EXPECT_EQ(qb, 0.0f);
+  EXPECT_EQ(d, 0.0f);
+  EXPECT_EQ(dbr, 0.0f);
+  EXPECT_EQ(flag, 0);
   // No waves: everything 0, the fraction left as it was.
   qb = 0.7f;
   d = dbr = 1.0f;
@@ -110,10 +130,21 @@
   EXPECT_EQ(flag, 1);
   EXPECT_FLOAT_EQ(d, -2.601269f * fp * 0.8f * 0.8f * 0.8f / h);
   EXPECT_FLOAT_EQ(dbr, -0.8154944f * d / 0.64f);
-  // R = 2: qb = 1 + 0.942809 (8 + 3) exp(-4) - erf(2) = 0.1853.
+  // R = 2: qb = 1 + 0.942809 (8 + 3) exp(-4) - erf(2) = 0.1946.
   BREAK_ERF_DISS(h, 1.0f, 0.5f, fp, qb, d, flag, dbr);
   EXPECT_NEAR(qb, 1.0f + 0.942809f * 11.0f * std::exp(-4.0f) - 0.9953223f, 2e-4f);
   EXPECT_EQ(flag, 1);
+  // The threshold of 0.05 lies between R = 2.4 (qb 0.0525) and R = 2.5 (qb 0.0357, no breaking).
+  BREAK_ERF_DISS(h, 1.2f, 0.5f, fp, qb, d, flag, dbr);
+  EXPECT_NEAR(qb, 0.05245f, 5e-4f);
+  EXPECT_NEAR(d, -2.601269f * fp * qb * 0.125f / h, 1e-7f);
+  EXPECT_NEAR(dbr, -0.8154944f * d / 0.25f, 1e-6f);
+  EXPECT_EQ(flag, 1);
+  BREAK_ERF_DISS(h, 1.25f, 0.5f, fp, qb, d, flag, dbr);
+  EXPECT_EQ(qb, 0.0f);
+  EXPECT_EQ(d, 0.0f);
+  EXPECT_EQ(dbr, 0.0f);
+  EXPECT_EQ(flag, 0);
   // A depth near 0 is taken as 1e-4 m.
   BREAK_ERF_DISS(0.0f, 0.8f, 0.8f, fp, qb, d, flag, dbr);
   EXPECT_FLOAT_EQ(d, -2.601269f * fp * 0.512f / 1e-4f);
@@ -140,6 +171,15 @@
   EXPECT_EQ(wave.brk_flag(3, 2), 1);
   EXPECT_GT(dbr, 0.0f);
   EXPECT_LT(wave.brk_diss(3, 2), 0.0f);
+  // Cell type 5, the last one not behind land, breaks as type 1 does.
+  const float dbr1 = dbr, diss1 = wave.brk_diss(3, 2);
+  wave.brk_flag(3, 2) = 0;
+  wave.brk_diss(3, 2) = 0.0f;
+  dbr = -1.0f;
+  WAVE_BREAK_ERF(dbr, 5, 3, 1, 2);
+  EXPECT_EQ(dbr, dbr1);
+  EXPECT_EQ(wave.brk_flag(3, 2), 1);
+  EXPECT_EQ(wave.brk_diss(3, 2), diss1);
 
   struct Quiet {
     const char* name;
